The frame animation checks stop while the animation is still running, so they do not show whether the sprite keeps the last frame or returns to its earlier one. The shortcut that takes no start number has no check here either. Cover both, so that a broken restore choice or a shift in the numbering makes a test fail instead of showing up as a wrong picture.

The sprite checks end after `step(2)` and `step(3)`, with `frames[1]` on the sprite. A step is 1/60 of a second, so those five steps are about 0.083 seconds, while two frames of 0.05 seconds take 0.1. The animation is therefore still running at the last check. At that moment the sprite shows `frames[1]` whether or not the animation restores the original frame, so ignoring the restore choice, or applying it when it was not asked for, would go unnoticed on the sprite.

The cache checks around `"kit_ani/star2"` all pass an explicit start number. `zek_CreateAni` also has an overload that takes a prefix and a count but no start number, and its header says it works the same from frame 1. A slip of one in that overload would shift every picture, and these lines would not catch it. The registered frames already suit this case, because `star3` to `star5` exist and `star1` and `star2` do not. Asking for four frames should give two empty ones, then `frames[0]`, then `frames[1]`. If the numbering began at 2, `frames[0]` would move to index 1 and the check on the second frame would fail.

I extend the present test instead of writing a separate one, since a separate test would have to build the same texture and register the same frames again. For the overload I look at the frames, the delay and the restore flag, but I do not pin its cache key. The header only says "the same from frame 1", and the start number the overload uses internally is probably 0, which I would rather not fix in a test. What I can safely require is that `"kit_ani/star2"` still returns the earlier animation afterwards, because a clash there would give one caller another caller's frames.

For the end of the animation I run five more steps, ten in all, or about 0.167 seconds. That is past 0.1 seconds even if the first step only starts the action. `getNumberOfRunningActions()` must then be 0, which proves that the next check looks at a finished animation and not at a late frame of a running one. Without restoring, the sprite must still show `frames[1]`. Before the restoring run I set the sprite back to `frames[2]`. If it started from `frames[1]`, the restored frame and the last frame would be the same object and the check would prove nothing. With `frames[2]` as the start, the sprite shows `frames[1]` after five steps and must show `frames[2]` after ten.

Only the checks grow, and the existing ones keep their values and order. The expectations follow from the comments in the animation headers: missing names give empty frames, and the last frame stays unless the original is restored. Comparing frame pointers is enough, as the checks here already do, so nothing has to be drawn.

@@ -127,6 +127,21 @@
     // The same key comes from the cache, whatever else is asked.
     EXPECT_EQ(zek_CreateAni("kit_ani/star", 2, 1, 0.5f, false)->getAnimation(), animation);
 
+    // Without a start argument the numbering begins at 1. Nothing is registered as star1 or star2,
+    // so the first two of the four frames are empty and star3 comes third.
+    eng::Animate* fromOne = zek_CreateAni("kit_ani/star", 4, 0.2f, false);
+    ASSERT_NE(fromOne, nullptr);
+    eng::Animation* fromOneAnimation = fromOne->getAnimation();
+    ASSERT_EQ(fromOneAnimation->getFrames().size(), 4u);
+    EXPECT_EQ(fromOneAnimation->getFrames().at(0)->getTexture(), nullptr);
+    EXPECT_EQ(fromOneAnimation->getFrames().at(1)->getTexture(), nullptr);
+    EXPECT_EQ(fromOneAnimation->getFrames().at(2), frames[0]);
+    EXPECT_EQ(fromOneAnimation->getFrames().at(3), frames[1]);
+    EXPECT_FALSE(fromOneAnimation->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(fromOneAnimation->getDelayPerUnit(), 0.2f);
+    // It does not take the place of the animation that starts after 2.
+    EXPECT_EQ(eng::AnimationCache::getInstance().getAnimation("kit_ani/star2"), animation);
+
     // The sprite starts on the third frame, so that showing the first one is a visible change. Two
     // steps must stay within the first 0.05 seconds and five must pass it.
     eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frames[2]);
@@ -136,6 +151,21 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frames[0]);
     step(3);
     EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    // Both frames together last 0.1 seconds, so five more steps go past the end. Without restoring,
+    // the last frame stays.
+    step(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+
+    // With restoring, the frame from before the animation comes back at the end. The sprite is put
+    // on the third frame again, since that one is not part of the animation.
+    sprite->setSpriteFrame(frames[2]);
+    sprite->runAction(zek_CreateAni({"kit_ani/star3.png", "kit_ani/star4.png"}, 0.05f, true));
+    step(5);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[1]);
+    step(5);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getSpriteFrame(), frames[2]);
 }
 
 // Both failures return null and leave the scene without a child, so callers have to check the
